A message box shows its text in full however many lines it has, and Qt's message box does not scroll. A plain-text message with a very long list can therefore grow taller than the screen, pushing its buttons and its closing lines out of reach.

Please keep such boxes to a usable height. When a plain-text message has too many lines, the box should show its beginning and its end, make clear that something is left out between them, and offer the whole text on request. Messages of ordinary length should look as they do now, and scripted runs should still log the full text.

MsgBox hands the whole of strText to the QMessageBox constructor, and the only thing it does to the text first is turn CRLF into a single newline. QMessageBox puts that text in a label, which takes as much height as it needs and has no scroll bar. The box therefore grows with the number of lines. Past a certain length the buttons, which sit below the text, leave the screen, and the user can then only answer with the keyboard, without seeing the choices.

Most messages are a sentence or two, but the function accepts any string, and some callers build theirs at run time. The picture-saving code, for instance, appends an error text after a blank line, and the pattern notice passes a message that is probably assembled from what was found. I would rather bound the height here, where every box is built, than ask each caller to keep its own text short.

Qt already has a suitable place for a long text. setDetailedText adds a button that opens a read-only, scrolling text field inside the same box. The alternative is to take the label out of the grid and put a QScrollArea in its place, but that relies on the internal arrangement of QMessageBox much more than the existing spacer does. The details field costs the user one click, and it keeps the box a normal message box.

The next question is which part stays in view. Cutting everything after the first lines is simplest, but it is wrong for questions, because the sentence that actually asks something tends to come last. The reset question in the configuration dialog is built that way, with the warning first and the request to continue after it. So the shortened text keeps the beginning and the last few lines, with an ellipsis on a line of its own between them. The details hold the entire text rather than just the missing middle, so that it can be read or copied in one piece.

I settle on kMaxLines = 30 and kTailLines = 6. The ellipsis takes one of the 30 lines, which leaves 23 for the beginning. A limit computed from the screen height would adapt better, but it needs the right screen and the label's font, and it makes the result differ between machines. Thirty lines probably fit on any display the program is used on. The count is of newline-separated lines, so a single huge paragraph that the label wraps still counts as one line, and I accept that because the height problem comes from long lists.

Take a YesNoCancel question of 40 lines. At present all 40 go into the label. With the new ToBoxText, strShown holds lines 1 to 23, the ellipsis and lines 35 to 40, which is 30 lines in all, and strDetails holds all 40. A two-line text such as "Saved" followed by CRLF and a file name is within the limit, so strShown is the same newline-converted string the constructor receives today, strDetails is empty, and no details button appears. At the boundary, 30 lines are shown whole, while 31 lines become 23, the ellipsis and 6, which hides two lines. Hiding just one line is impossible, which is good, since the ellipsis would take up the room that line needed.

Rich text needs an exception. The label detects markup by itself, and cutting between lines could separate an opening tag from its closing tag. The details field also shows its content as plain text, so the user would see raw tags. ToBoxText therefore asks Qt::mightBeRichText and leaves such a text whole. That is why QTextDocument has to be included.

The order of calls inside MsgBox matters. setDetailedText rebuilds the layout of the box, so it has to run before the code that fetches the QGridLayout and adds the title spacer. Otherwise the spacer would be lost with the old grid, and a long title could be cut again. I place the call directly after setDefaultButton and say so in a comment, because nothing else in the code would warn someone who moves it.

The details button also affects Escape. Qt makes the only button of a box the one that Escape presses, but a long Ok notice now has two buttons, and not every Qt release probably looks past the details button. I name Ok explicitly with setEscapeButton in that case, so the notice can still be dismissed with Escape or the close button and still returns MsgAnswer::Ok. The other two button sets have a No or a Cancel that Qt finds by its role, so they need nothing. Clicking the details button only toggles the field and does not end exec, so the switch over the result needs no new case.

The scripted branch returns before any box is built, and script::LogMessage receives strText itself, so a test reads back exactly what the caller passed. A test should pin that down with a text of more than 30 lines, and check that the queued or default answer still comes back. The shortening itself needs an unscripted box: 30 lines without details, 31 lines with them, and the last line still present in the visible text. A long Ok notice closed with Escape is worth a check there too.

@@ -4,9 +4,18 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qal::ui {
 namespace {
+
+// A message box does not scroll, so a plain text of more lines than this is shown shortened, with
+// the whole text behind the box's details button.
+constexpr int kMaxLines = 30;
+// The number of lines at the end of a shortened text that stay in view, since a question is usually
+// asked there.
+constexpr int kTailLines = 6;
 
 // Lists the answers in the order their buttons are added to the box. intDefaultButton indexes this
 // list, so YesNoCancel with a default of 3 gives Cancel; Ok falls through to a single Ok.
@@ -46,6 +55,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What the box shows for a message. strDetails is empty when strShown is the whole text.
+struct BoxText {
+    QString strShown;
+    QString strDetails;
+};
+
+// Shortens a text of more than kMaxLines lines to its first and last lines with an ellipsis between
+// them: 40 lines become lines 1 to 23, the ellipsis and lines 35 to 40.
+BoxText ToBoxText(const QString& strText)
+{
+    // CRLF line ends are turned into single newlines before the text goes into the box.
+    const QString strWhole = QString(strText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = strWhole.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its end tag, and the details show plain
+    // text only.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(strWhole))
+        return { strWhole, QString() };
+    // The ellipsis takes one of the kMaxLines lines.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return { shown.join(QLatin1Char('\n')), strWhole };
+}
+
 } // namespace
 
 MsgAnswer MsgBox(const QString& strText, MsgIcon icon, MsgButtons buttons, const QString& strTitle,
@@ -56,19 +89,26 @@
     // YesNo with 0 or 3 gives Yes.
     const MsgAnswer defaultAnswer = answers.value(intDefaultButton - 1, answers.first());
     // When scripted, the box is logged instead of shown. A queued answer replaces the default, and
-    // with none queued the default answer is returned.
+    // with none queued the default answer is returned. The log gets the whole text, however long.
     if (Scripted()) {
         script::LogMessage({ strText, strTitle, icon, buttons, intDefaultButton });
         MsgAnswer answer = defaultAnswer;
         script::NextMsgAnswer(answer);
         return answer;
     }
-    // CRLF line ends are turned into single newlines before the text goes into the box.
-    QMessageBox box(ToQtIcon(icon), strTitle, QString(strText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        QMessageBox::NoButton, parent);
+    const BoxText text = ToBoxText(strText);
+    QMessageBox box(ToQtIcon(icon), strTitle, text.strShown, QMessageBox::NoButton, parent);
     for (MsgAnswer a : answers)
         box.addButton(ToStandard(a));
     box.setDefaultButton(ToStandard(defaultAnswer));
+    // Setting the details rebuilds the box's layout, so it must come before the spacer is added below.
+    if (!text.strDetails.isEmpty()) {
+        box.setDetailedText(text.strDetails);
+        // With the details button, Ok is no longer the only button, so it is named as the one that
+        // Escape presses.
+        if (buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A short message must not cut its title: the box is at least as wide as
     // the title and the title bar's own buttons need.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -78,6 +118,8 @@
         grid->addItem(new QSpacerItem(intTitle, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
             1, grid->columnCount());
     }
+    // The details button only shows or hides the details. It does not close the box, so it is never
+    // the result here.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
